The read-ahead tests cannot tell a picture that was taken from one that was dropped: after a load nothing is waiting in either case, so a read ahead that never fits would still pass. The comparison also ignores the palette and the vertical resolution, and BMP and GIF are not covered. Please make the tests show that the waiting picture is really fit to be taken. They should also cover those two formats, the decoded-size limit, a discarded read, a file removed meanwhile and a document that already shows a picture. Every present check stays.

The first test loads a file plainly, reads it ahead, loads it again and then expects PreReadPending() to be false. The comment above that check says the picture was taken and not read again beside it. The check does not prove that. TakePreRead is documented to drop a read ahead of the same file that cannot be used, and a dropped picture leaves nothing waiting either.

The consequence is a blind spot in the middle of the feature. Suppose the worker's set-up never matched a document's. TakePreRead would then return nullptr each time, the load would read the file itself, and both documents would be equal because both came from a plain read. PreReadPending() would be false as well. The test would pass although reading ahead had become pure waste.

The return value of TakePreRead is what separates the two cases, since it is non-null only for a picture that fits. TDocument::Load does not report which way it went, and no test alone can change that. So I ask TakePreRead directly, with the I/O component of a new TDocument on which PrepareDocumentIO has been called. The same function prepares the worker's side, so the two set-ups should match whenever the feature works. I put this into a small helper, TakeAsNewDocument, because several tests need it.

In the first test I keep the load and its comparison, then read the same file ahead a second time and take it by hand. This runs for each picture in the list, so it shows for each format that the waiting picture was usable. It does not observe the earlier Load directly, and the comment should say so rather than repeat the stronger claim. I considered timing the load to detect a second read, but such a test would be unreliable.

The comparison of the two documents has a gap of its own. It compares size, pixel format, row bytes and alpha, but not the palette. For an indexed picture the row bytes are only indices. Take two 8-bit pictures whose row holds the bytes 0 and 1, one with the palette red, blue and the other with white, black. RowsOf gives the same two bytes for both, so the present lines call them equal although one shows red and blue and the other white and black.

With a palette comparison the same pair fails with "palettes differ", because the first six palette bytes are not the same. I read the palette as raw bytes through GetPalette() and GetPaletteLength(), in the same manner as RowsOf reads the rows. Above 8 bits a pixel I return an empty list, because a palette has no influence on the picture there and a difference in it would be noise.

The picture part of the comparison is useful without the document around it, so it becomes a function of its own, ExpectSamePicture. All its present checks move there unchanged. One effect is worth knowing: an ASSERT in it ends only that function, so after a size mismatch ExpectSameDocument still goes on to the resolution and the parameter keys. That gives more information on a failure and loosens nothing. I also compare DpiY next to DpiX, since a wrong vertical resolution passes unnoticed today unless one of the parameter keys happens to carry it.

The list of pictures holds a JPEG, a PNG and a TIFF, while StartPreRead names BMP and GIF as well. I add one of each and a bilevel PNG. The BMP is 21 pixels wide, so at 24 bits a row takes 63 bytes and needs padding to reach a multiple of four. The GIF is reduced to 16 colours, which should give the palette comparison something to work on. If a reader expands it to 24 bits, the comparison of the pixels still holds.

The limits are tested only by file size. MaxImageBytes counts the decoded picture at four bytes a pixel, so the 4 by 4 picture takes 64 bytes and is above a limit of 10. The header says StartPreRead refuses such a file. What matters to a load is that no picture comes out of it, so I check that TakeAsNewDocument gives nullptr and that nothing waits afterwards. This does not depend on where the size is found out.

A failed read is tested for its own load, but not for what follows it. Only one read ahead can exist at a time, so a failure that kept the place occupied would switch the feature off for later files. After each damaged file I therefore read the whole JPEG ahead and take it. PreReadPending() has just been checked to be false there, so the new request has to be accepted.

The direct way to take a picture also deserves a test of the rules themselves. Asking for another file must give nullptr and leave the first picture waiting. Asking for the right file must give an image, parameters and an empty error, with the same rows as a plain load. Asking a second time must give nullptr, because the picture has been handed over. I compare only size and rows with the document's bitmap here, since a document may create an alpha channel on demand and that would not be a fault of the read.

DiscardPreRead has so far served only as a clean-up at the end of a test. Its contract is simple: it waits for a running read and frees the result. The test calls it first with nothing waiting, then after a read has begun, and checks that nothing can be taken and that a load still makes the same document. A further read ahead must then be accepted and fit, which shows that discarding leaves no trace.

Removing the file is another way for it to change, and here the correct result is a failed load, since Load is documented to return false for a missing file. A waiting picture must not bring the file back. I do not check PreReadPending() straight after that load, because Load may reject a missing file before it asks for the waiting picture. I ask TakePreRead first, which has to drop a picture whose file is no longer the one that was read, and check afterwards.

The last case is a document that already shows a picture, since the existing tests take a read ahead into new documents only. Both documents first load a small GIF and then a larger JPEG, one of them with the JPEG read ahead. I compare the picture, the file name and the modified state, but not the parameter keys. A reader may leave settings of an earlier format alone, and the header does not say what a used record keeps. Whether the picture is taken or dropped there, the result on the screen has to be the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     Bytes.insert(Bytes.end(), Row, Row + Len);
   }
   return Bytes;
+}
+
+// The palette's bytes, without which the rows of an indexed picture are only numbers. Above 8 bits
+// a pixel no palette takes part in the picture, so there it counts as empty.
+std::vector<uint8_t> PaletteOf(TPxBitmap& B) {
+  if (B.GetBitCount() > 8 || B.GetPalette() == nullptr) return {};
+  const uint8_t* First = reinterpret_cast<const uint8_t*>(B.GetPalette());
+  return std::vector<uint8_t>(First, First + static_cast<size_t>(B.GetPaletteLength()) * sizeof(TRGB));
+}
+
+// The pixels and what gives them their meaning: size, format, palette and alpha.
+void ExpectSamePicture(TPxBitmap& A, TPxBitmap& B) {
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  EXPECT_EQ(A.PixelFormat(), B.PixelFormat());
+  EXPECT_TRUE(RowsOf(A) == RowsOf(B)) << "pixels differ";
+  EXPECT_TRUE(PaletteOf(A) == PaletteOf(B)) << "palettes differ";
+  ASSERT_EQ(A.HasAlphaChannel(), B.HasAlphaChannel());
+  if (A.HasAlphaChannel()) EXPECT_TRUE(RowsOf(*A.GetAlphaChannel()) == RowsOf(*B.GetAlphaChannel())) << "alpha";
+}
+
+// Takes the picture waiting for File under the set-up of a new document. Unlike a load, this tells
+// a picture that fits from one that was dropped, which gives nullptr.
+std::unique_ptr<TPxPreReadResult> TakeAsNewDocument(const fs::path& File) {
+  TDocument D;
+  PrepareDocumentIO(D.IO());
+  return TakePreRead(File.string(), D.IO());
 }
 
 // Everything the document shows of its picture and its file.
@@ -53,14 +81,9 @@
   // A failed ASSERT ends only this helper; the calling test runs on.
   ASSERT_EQ(A.Model().LayerCount(), B.Model().LayerCount());
   EXPECT_EQ(A.LayerNameAt(0), B.LayerNameAt(0));
-  TPxBitmap &PA = *A.Bitmap(), &PB = *B.Bitmap();
-  ASSERT_EQ(PA.Width(), PB.Width());
-  ASSERT_EQ(PA.Height(), PB.Height());
-  EXPECT_EQ(PA.PixelFormat(), PB.PixelFormat());
-  EXPECT_TRUE(RowsOf(PA) == RowsOf(PB)) << "pixels differ";
-  ASSERT_EQ(PA.HasAlphaChannel(), PB.HasAlphaChannel());
-  if (PA.HasAlphaChannel()) EXPECT_TRUE(RowsOf(*PA.GetAlphaChannel()) == RowsOf(*PB.GetAlphaChannel())) << "alpha";
+  ExpectSamePicture(*A.Bitmap(), *B.Bitmap());
   EXPECT_EQ(A.Model().DpiX(), B.Model().DpiX());
+  EXPECT_EQ(A.Model().DpiY(), B.Model().DpiY());
   // The load's parameters are compared key by key, and the trace names the key that differs.
   for (const std::string& Key : TIOParamsVals::PropertyKeys()) {
     SCOPED_TRACE(Key);
@@ -80,6 +103,10 @@
        {"-size", "64x48", "plasma:fractal", "-units", "PixelsPerInch", "-density", "150", "-quality", "85"}},
       {"alpha.png", {"-size", "40x30", "gradient:rgba(255,0,0,0.1)-rgba(0,0,255,0.9)"}},
       {"pages.tif", {"-size", "20x10", "xc:red", "-size", "30x15", "xc:blue", "-size", "5x5", "xc:lime"}},
+      // 21 pixels of 24 bits take 63 bytes, so the rows end in padding.
+      {"padded.bmp", {"-size", "21x9", "gradient:red-blue"}},
+      {"palette.gif", {"-size", "33x17", "gradient:red-blue", "-colors", "16"}},
+      {"bilevel.png", {"-size", "20x12", "gradient:white-black", "-monochrome"}},
   };
   for (const TPictureCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -91,9 +118,13 @@
     ASSERT_TRUE(PreReadDocumentFile(File.string()));
     TDocument Ahead;
     ASSERT_TRUE(Ahead.Load(File.string()));
-    // Taken, not read again beside it.
+    // Nothing is left waiting, which holds for a picture taken and for one dropped.
     EXPECT_FALSE(PreReadPending());
     ExpectSameDocument(Plain, Ahead);
+    // Only the picture itself shows that it was fit to be taken: were it always dropped, the load
+    // above would have read the file again and made the same document.
+    ASSERT_TRUE(PreReadDocumentFile(File.string()));
+    EXPECT_TRUE(TakeAsNewDocument(File) != nullptr);
   }
 }
 
@@ -173,6 +204,9 @@
     EXPECT_EQ(Ahead.LoadWarning(), Plain.LoadWarning());
     // Only a successful load gives both documents a picture, which the comparison dereferences.
     if (PlainLoaded) ExpectSameDocument(Plain, Ahead);
+    // The failed read must not stand in the way of the next picture.
+    ASSERT_TRUE(PreReadDocumentFile(Good.string()));
+    EXPECT_TRUE(TakeAsNewDocument(Good) != nullptr);
   }
 }
 
@@ -186,6 +220,11 @@
   // Calls StartPreRead directly to set a limit of 10 bytes, which PreReadDocumentFile has no
   // argument for; even this 4 by 4 picture is larger.
   EXPECT_FALSE(StartPreRead(Picture.string(), PrepareDocumentIO, {.MaxFileBytes = 10}));
+  EXPECT_FALSE(PreReadPending());
+  // Decoded at four bytes a pixel the picture takes 4 * 4 * 4 = 64 bytes, above this limit too.
+  // What counts is that no load can get it.
+  StartPreRead(Picture.string(), PrepareDocumentIO, {.MaxImageBytes = 10});
+  EXPECT_TRUE(TakeAsNewDocument(Picture) == nullptr);
   EXPECT_FALSE(PreReadPending());
   ASSERT_TRUE(PreReadDocumentFile(Picture.string()));
   // The first read still waits to be taken, so a second request is refused even for the same file.
@@ -209,5 +248,75 @@
   DiscardPreRead();
 }
 
+TEST(DocumentPreRead, AReadAheadIsHandedOutOnceAndForItsOwnFile) {
+  VINDRAL_REQUIRE_TOOL("convert");
+  const fs::path File = ImageMagickFile("wanted.bmp", {"-size", "16x8", "gradient:red-blue"});
+  const fs::path Other = ImageMagickFile("unwanted.bmp", {"-size", "16x8", "xc:white"});
+  TDocument Plain;
+  ASSERT_TRUE(Plain.Load(File.string()));
+  ASSERT_TRUE(PreReadDocumentFile(File.string()));
+  EXPECT_TRUE(TakeAsNewDocument(Other) == nullptr);
+  EXPECT_TRUE(PreReadPending());
+  const std::unique_ptr<TPxPreReadResult> Taken = TakeAsNewDocument(File);
+  ASSERT_TRUE(Taken != nullptr);
+  EXPECT_FALSE(PreReadPending());
+  EXPECT_TRUE(Taken->Params != nullptr);
+  EXPECT_EQ(Taken->Error, "");
+  ASSERT_TRUE(Taken->Image != nullptr);
+  EXPECT_EQ(Taken->Image->Width(), 16);
+  EXPECT_EQ(Taken->Image->Height(), 8);
+  EXPECT_TRUE(RowsOf(*Taken->Image) == RowsOf(*Plain.Bitmap())) << "pixels differ";
+  EXPECT_TRUE(TakeAsNewDocument(File) == nullptr);
+}
+
+TEST(DocumentPreRead, ADiscardedReadAheadLeavesNoTrace) {
+  VINDRAL_REQUIRE_TOOL("convert");
+  const fs::path File = ImageMagickFile("discarded.png", {"-size", "24x18", "gradient:red-blue"});
+  // With nothing waiting there is nothing to do.
+  DiscardPreRead();
+  EXPECT_FALSE(PreReadPending());
+  TDocument Plain;
+  ASSERT_TRUE(Plain.Load(File.string()));
+  ASSERT_TRUE(PreReadDocumentFile(File.string()));
+  DiscardPreRead();
+  EXPECT_FALSE(PreReadPending());
+  EXPECT_TRUE(TakeAsNewDocument(File) == nullptr);
+  TDocument Unaided;
+  ASSERT_TRUE(Unaided.Load(File.string()));
+  ExpectSameDocument(Plain, Unaided);
+  // The place is free again, for the same file too.
+  ASSERT_TRUE(PreReadDocumentFile(File.string()));
+  EXPECT_TRUE(TakeAsNewDocument(File) != nullptr);
+}
+
+TEST(DocumentPreRead, AFileRemovedAfterTheReadBeganIsNotLoaded) {
+  VINDRAL_REQUIRE_TOOL("convert");
+  const fs::path File = ImageMagickFile("removed.png", {"-size", "16x8", "xc:red"});
+  ASSERT_TRUE(PreReadDocumentFile(File.string()));
+  ASSERT_TRUE(fs::remove(File));
+  TDocument D;
+  EXPECT_FALSE(D.Load(File.string()));
+  // Asked for before the pending check, because a load may refuse a missing file without looking
+  // at the waiting picture.
+  EXPECT_TRUE(TakeAsNewDocument(File) == nullptr);
+  EXPECT_FALSE(PreReadPending());
+}
+
+TEST(DocumentPreRead, APictureReadAheadReplacesTheOneShownBefore) {
+  VINDRAL_REQUIRE_TOOL("convert");
+  const fs::path Before = ImageMagickFile("before.gif", {"-size", "12x9", "gradient:red-blue", "-colors", "8"});
+  const fs::path File = ImageMagickFile("after.jpg", {"-size", "40x30", "plasma:fractal", "-quality", "85"});
+  TDocument Plain, Ahead;
+  ASSERT_TRUE(Plain.Load(Before.string()));
+  ASSERT_TRUE(Ahead.Load(Before.string()));
+  ASSERT_TRUE(Plain.Load(File.string()));
+  ASSERT_TRUE(PreReadDocumentFile(File.string()));
+  ASSERT_TRUE(Ahead.Load(File.string()));
+  EXPECT_FALSE(PreReadPending());
+  EXPECT_EQ(Ahead.FileName(), Plain.FileName());
+  EXPECT_EQ(Ahead.Modified(), Plain.Modified());
+  ExpectSamePicture(*Plain.Bitmap(), *Ahead.Bitmap());
+}
+
 }  // namespace
 }  // namespace vindral
